The preparation benchmark charges a fixed 20 us per seek, so its results hold for one assumed disk only. Let whoever runs it set the cost in microseconds through the environment variable ZU_BENCH_SEEK_US, including 0 for no cost. Without the variable, keep 20 us.

SeekingHook charges a seek with a literal Spin(20000) whenever a file opened by ID is not the one after m_last. That number decides much of what the preparation pair shows. The reference loads the same 200 media in the event's order, which is shuffled against the file-ID order, so 200 seeks would add 4 ms to one pass whatever the loading code itself costs. Nobody can ask how the comparison looks on slower storage, or with no seek cost at all, without changing the source and building again.

I make the cost a member, m_seekNs, which starts at 20000, and let the constructor replace it from ZU_BENCH_SEEK_US. An environment variable fits better than a command-line flag, because argv probably goes to the benchmark library, which has its own rules for unknown flags. A benchmark argument would change the benchmark names, and the Zu and Ref results are probably paired by name. Reading the variable once in the constructor also keeps getenv and the parsing out of BatchOpen, which is part of the measured work.

The value must be a whole number from 0 to 1000000. The upper bound is one second per seek, and it keeps us * 1000 within a 32-bit long. Text without digits, trailing characters, a negative number or a number above the bound prints a message on stderr and leaves 20 us in force, so a typing mistake does not silently turn into a cost of 0. The test for what counts as a seek does not change, and neither does the order in which m_last is updated. The comment at the top has to call 20 us the default and name the variable.

Take an open of file 100005 after file 100002. At present it always calls Spin(20000). With the variable unset it still does. With ZU_BENCH_SEEK_US=150 it calls Spin(150000), and with 0 it calls Spin(0), which should return almost at once. With "5ms", strtol stops at the "m", so the message appears and the call is Spin(20000). A check should pin down these cases, and also that an open of 100003 after 100002 stays free at any setting.

@@ -3,8 +3,9 @@
 //   whose structure is prepared, holds 200 sounds with loose media, against Ref/LoadSingleMedia200:
 //   the same 200 media loaded one by one in the event's order (sound-ID order) with the bank
 //   manager's LoadSingleMedia and released. The media files are laid out on a virtual disk in
-//   file-ID order, which the sound order shuffles; the hook charges 20 us for every open that is not
-//   of the file after the last one (a seek).
+//   file-ID order, which the sound order shuffles; the hook charges 20 us by default for every open
+//   that is not of the file after the last one (a seek). The environment variable ZU_BENCH_SEEK_US
+//   sets another cost in microseconds (0: seeks are free).
 // - Zu/GetRTPCValue: Query::GetRTPCValue at game-object scope, against Ref/GetRTPCValue: the game-sync
 //   manager's GetGameSyncValue for the same key under the global lock.
 // - Zu/RegatherPinned100: a state change that makes a pinned set of an event with 100 streamed
@@ -72,15 +73,27 @@
 // Opens of media files by ID cost a seek unless they follow the last file opened.
 class SeekingHook : public PosixFileHook {
  public:
+  // Takes the cost of a seek from ZU_BENCH_SEEK_US: whole microseconds, at most a second.
+  SeekingHook() {
+    const char* pszCost = getenv("ZU_BENCH_SEEK_US");
+    if (!pszCost) return;
+    char* pEnd = nullptr;
+    const long us = strtol(pszCost, &pEnd, 10);
+    if (pEnd != pszCost && *pEnd == '\0' && us >= 0 && us <= 1000000)
+      m_seekNs = us * 1000;
+    else
+      fprintf(stderr, "bench_preparation: ZU_BENCH_SEEK_US must be 0 to 1000000; a seek costs 20 us\n");
+  }
   void BatchOpen(ZuUInt32 in_uNumFiles, ZuAsyncFileOpenData** in_ppItems) override {
     for (ZuUInt32 i = 0; i < in_uNumFiles; ++i) {
       const ZuFileID id = in_ppItems[i]->fileID;
-      if (id != ZU_INVALID_FILE_ID && id != m_last + 1) Spin(20000);
+      if (id != ZU_INVALID_FILE_ID && id != m_last + 1) Spin(m_seekNs);
       m_last = id;
     }
     PosixFileHook::BatchOpen(in_uNumFiles, in_ppItems);
   }
   ZuFileID m_last = 0;
+  long m_seekNs = 20000;
 };
 
 // Answers every pinning call at once.
